The hourly clean-up of idle queues logs "delete store" for a queue before the broker's current waiting counts have been consulted. A queue that is then kept because it holds messages therefore looks deleted in the debug log. The log should tell candidates, kept queues and cleaned queues apart, and a run that gets as far as cleaning should end with totals at info level. Which queues are cleaned must not change.

The debug line in the candidate loop says "queue %s is not active more than 1 hour, delete store", but at that point the name is only pushed onto `idle`. The decision comes later, when the final loop compares each name with the entries in `q->queues` and calls `broker_->CleanQueue(name)` only if no entry of that name has a non-zero `Waiting`. The final loop itself logs nothing, so the one message about a queue's fate is written too early and is sometimes wrong.

Take two idle candidates, "orders" and "audit", where the broker now reports `Waiting` 3 for "orders" and 0 for "audit". At present both get the "delete store" line at debug level, yet only "audit" is cleaned, and nothing says that "orders" was spared. With the new lines both are first logged as candidates for clean-up. Then "orders" is logged as still having waiting messages and not cleaned, "audit" is logged as empty and being cleaned, and the run closes with "clean-up of idle queues done: 1 cleaned, 1 kept".

I considered simply moving the old message down beside `CleanQueue`. That would make it truthful, but a queue that passes the idleness test and is then kept would leave no trace, and that is the case where someone wonders why a queue was not cleaned. So I keep a message at both stages and reword the first. The per-queue messages stay at debug level, because a queue that remains idle is probably picked again on later runs, and a node with many such queues would fill the info log. The totals are a single line per run, so info level suits them.

A name that the broker does not list at all deserves its own wording. The existing comment says that such a name counts as empty, and the queue is cleaned just as one with `Waiting` 0 is. In a log, however, "empty" and "not listed by the broker" point to different situations, so the inner loop also records whether any entry matched. Several entries with the same name still behave as before: one with waiting messages is enough to keep the queue. I write the cleaning message before the call, and the code here takes no result from `CleanQueue`, so the cleaned total counts calls made, not confirmed successes. If the broker can report a failure there, that still has to be checked separately.

When reading the queues fails, the function still logs its error and returns before the final loop, so no totals appear for that run. The dashboard tests call `cleanInactiveQueueChannels` directly, which makes them the natural place to pin this down. A test should cover one kept, one empty and one unlisted queue, and check that `CleanQueue` affects only the last two. If the logger's output can be captured there, it should also expect totals of 2 cleaned and 1 kept. Anything that searches logs for "delete store" has to look for the new wording.

@@ -415,7 +415,9 @@
         }
       }
       if (elsewhere) continue;
-      logger_.Debugf("queue %s is not active more than 1 hour, delete store", name);
+      // Only a candidate so far: the broker's fresh counts, read below, decide whether it is
+      // cleaned.
+      logger_.Debugf("queue %s is not active more than 1 hour, candidate for clean-up", name);
       // The name is copied because the snapshot may be replaced once the lock is released.
       idle.push_back(name);
     }
@@ -432,14 +434,33 @@
     logger_.Errorf("error reading queues before clean-up: %s", q.error().Text());
     return;
   }
+  // For the closing line only. The single queues are logged at debug level, since a queue that
+  // stays idle can come up again in every run.
+  int cleaned = 0;
+  int kept = 0;
   for (const auto& name : idle) {
+    bool listed = false;
     bool waiting = false;
     // One entry of that name with waiting messages keeps the queue. A name the broker no longer
     // lists counts as empty.
-    for (const auto& s : q->queues)
-      if (s.Name == name && s.Waiting != 0) waiting = true;
-    if (!waiting) broker_->CleanQueue(name);
-  }
+    for (const auto& s : q->queues) {
+      if (s.Name != name) continue;
+      listed = true;
+      if (s.Waiting != 0) waiting = true;
+    }
+    if (waiting) {
+      logger_.Debugf("queue %s still has waiting messages, not cleaned", name);
+      ++kept;
+      continue;
+    }
+    if (listed)
+      logger_.Debugf("queue %s is empty, cleaning it", name);
+    else
+      logger_.Debugf("queue %s is not listed by the broker, cleaning it", name);
+    broker_->CleanQueue(name);
+    ++cleaned;
+  }
+  logger_.Infof("clean-up of idle queues done: %d cleaned, %d kept", cleaned, kept);
 }
 
 }  // namespace torvan::services::api
